In the project tree, a long device name runs under the state LED at the right end of its row. A full paint draws the LED on top of the text, and a blink then repaints only the LED's column without the text, so part of the name disappears until the next full paint. Left-aligned names on device rows should be elided so that they finish a few pixels before the LED, and full paints and blinks then agree. Names that already fit, rows without a device, and the LED's position and colours should stay as they are.

For a row with a header, `paint` has two paths today. On a full paint it calls `QStyledItemDelegate::paint` with the unmodified option and then draws the LED over the result. When `onlyLedExposed` returns true, it draws just `PE_PanelItemViewItem` and the LED. The base class knows nothing about the LED, so it lays the text out across the whole of `option.rect`, including the part the LED occupies.

That makes the two paths disagree for a long name. The full paint leaves glyphs beneath and around the LED, while the blink path covers the LED's column with the row's ground and does not redraw the text. The name therefore looks different after the first blink, and it changes back on the next full paint. Redrawing the text during a blink would make the paths agree, but it would still leave the name unreadable under the LED and would make each blink more expensive. Keeping the text out of the column solves both problems.

The row at 0,0 of 200 x 30 from the `ledRect` comment shows it. Its LED covers x 179 to x 190. Suppose there is no icon, the style's text rect starts at x 0, and its focus frame margin is 2, so the text starts at x 3. A name 190 pixels wide then covers x 3 to x 192 under the present lines, which crosses the whole LED, and a blink wipes the part between x 179 and x 190. With a gap of 4 pixels the text has to end before x 175, which leaves 172 pixels of room. The same name is elided to fit that room and no longer touches the column. A name 120 pixels wide fits in 172 pixels, so it comes back from `elidedText` unchanged.

The simplest-looking alternative is to pass the base class an option whose rect is narrowed. That also shortens the background, the selection and the focus frame, so a selected row would stop short of its LED. Painting the full panel first and the narrowed item afterwards hides that only while the panel is opaque, because a translucent selection would be blended twice. I prefer to keep the full rect and shorten the text alone.

To do that I need the option after `initStyleOption` has filled it, because only then does it hold the display text and the font that applies to this index. The full paint of a device row therefore copies the option, initialises it, shortens `text` and draws `CE_ItemViewItem` with the style. This is the same sequence the base class uses, with the shortening in between. Rows without a header still go to `QStyledItemDelegate::paint` with the original option, and they now do so before any LED geometry is computed. The blink path keeps drawing the same primitive from the same option.

The starting point of the text has to come from the style, since an icon or a check box moves it to the right. I ask for `SE_ItemViewItemText` and add `PM_FocusFrameHMargin` plus 1, which is the inset Qt's common style applies inside that rect. A style that insets its text differently would shift the end by a pixel or two, and the gap of 4 pixels leaves some tolerance for that. If the row is so narrow that no room remains, the text is cleared and the icon and LED are still drawn.

Three properties of the text need care. `initStyleOption` turns newlines into line separators, so I elide each line by itself; measuring the whole string as one line would cut a two-line name whose lines both fit. The view's own elide mode is respected, except that `ElideNone` becomes `ElideRight`, because otherwise `elidedText` would return the long text unchanged. A view with word wrap enabled would now get each line elided instead of wrapped at the row's width; wrapping is off by default in Qt's tree views, so this probably does not matter here, but it should be checked.

Alignment is the limit of this approach. Shortening moves the end of the text only when the text is anchored at the left. For right-aligned or centred text the measured start can lie close to the LED, and a short name would be cut without becoming any clearer. I therefore resolve the alignment with `QStyle::visualAlignment`, which takes the layout direction into account, and leave any text that is not left-aligned as it is.

Nothing changes for callers in terms of the interface. `sViewProject.cpp` takes its strip from `ledRect`, whose result stays the same, and the existing tests call `paint` directly and compare `ledColor` values, which are not touched either. A column sized to its contents is probably not used for this tree, but it is worth checking, because the size hint does not account for the LED and such a column would elide names that nearly fill it.

A test should paint a row with a name wider than the row in full, paint it again with the clip limited to the LED's column, and expect identical images. A second case should check that the pixels between the text's end and the LED show only the row's ground. A third should compare a short name's text area with what a plain `QStyledItemDelegate` paints, and a fourth should do the same for a whole row that has no device data.

@@ -1,14 +1,49 @@
-// Project-tree rows with a device get a small round LED in the device's state colour.
+// Project-tree rows with a device get a small round LED in the device's state colour. Their
+// left-aligned text is elided so that it ends before the LED.
 #include "orvikview/project/LedDelegate.h"
 
 #include "orvikview/project/GuiKey.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QWidget>
+
+namespace {
+
+// Pixels kept free between the end of a device row's text and its LED.
+constexpr int textGap = 4;
+
+// Elides each line of the item's text so that it ends before x = end. The option must already be
+// initialised from its index. Text that is not left-aligned is left alone: a shorter text would
+// not end further left there.
+void endTextBefore(QStyleOptionViewItem& item, int end, const QStyle* style)
+{
+    if (!(QStyle::visualAlignment(item.direction, item.displayAlignment) & Qt::AlignLeft))
+        return;
+    // Inside its text rect the style insets the text by the focus frame's margin and one pixel.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    const int room = end - (textRect.left() + margin);
+    if (room <= 0) {
+        item.text.clear();
+        return;
+    }
+    // ElideNone would return the text at full length, under the LED.
+    const Qt::TextElideMode mode = item.textElideMode == Qt::ElideNone ? Qt::ElideRight : item.textElideMode;
+    // initStyleOption has turned newlines into line separators.
+    QStringList lines = item.text.split(QChar(QChar::LineSeparator));
+    for (QString& line : lines)
+        line = item.fontMetrics.elidedText(line, mode, room);
+    item.text = lines.join(QChar(QChar::LineSeparator));
+}
+
+} // namespace
 
 LedDelegate::LedDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -28,7 +63,7 @@
 QRect LedDelegate::ledRect(const QRect& row)
 {
     // QRect::right() is left + width - 1. A row at 0,0 of 200 x 30 gives right 199, so the LED
-    // starts at x 179, y 9 and ends at x 190.
+    // starts at x 179, y 9 and ends at x 190. With textGap, the row's text ends before x 175.
     return QRect(row.right() - 20, row.top() + (row.height() - 12) / 2, 12, 12);
 }
 
@@ -57,19 +92,27 @@
     // without an LED.
     const bool device = data.userType() == qMetaTypeId<GuiKey::treeNodeData>();
     const GuiKey::treeNodeData node = device ? data.value<GuiKey::treeNodeData>() : GuiKey::treeNodeData{};
+    if (!node.header) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     const QRect led = ledRect(option.rect);
     const QRect ledColumn(led.left(), option.rect.top(), led.width(), option.rect.height());
-    if (node.header && onlyLedExposed(painter, option.rect, ledColumn)) {
-        // A blink repaints the LED column alone: the row's ground under it, not its text.
-        const QWidget* widget = option.widget;
-        QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    const QWidget* widget = option.widget;
+    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    if (onlyLedExposed(painter, option.rect, ledColumn)) {
+        // A blink repaints the LED column alone: the row's ground under it, not its text, which a
+        // full paint ends before the column.
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
-        paintLed(painter, led, node.header->stat);
-        return;
+    } else {
+        // The base class's own steps, with the text elided in between. The rect stays whole, so
+        // the ground and the selection still reach under the LED.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        endTextBefore(item, led.left() - textGap, style);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     }
-    QStyledItemDelegate::paint(painter, option, index);
-    if (node.header)
-        paintLed(painter, led, node.header->stat);
+    paintLed(painter, led, node.header->stat);
 }
 
 void LedDelegate::paintLed(QPainter* painter, const QRect& led, uint8_t stat) const
